The shutdown tests leave much of what the C interface promises for KVALfinish unchecked. They should confirm that a model handle from before the shutdown is refused by the property, annotation, default stream, reset and unload calls, that registered extensions are forgotten, that the runtime can start again and run a model, and that a running model cannot be unloaded but is ended by the shutdown.

The test with a running model also needs to fail cleanly. Today it waits forever if the run never begins, and a run that ignores the shutdown keeps using the variables of a finished test.

KVALfinish is documented to unload every model still loaded and to forget the registered extensions. The present shutdown tests pin down little of that. FinishUnloadsEverything calls KVALfinish with one idle model and then makes a single check, that KVALunloadmod answers KVAL_ERR_ARG. FinishTerminatesAModelStillRunning checks that the run ends with KVAL_RT_STOP, but not what becomes of the handle afterwards. Neither test involves an extension or a second start.

The second test has two weaknesses of its own, and both appear when something goes wrong. The first is the loop that waits for KVALisrunmod(m) to become non-zero. It has no deadline and does not look at result, so it relies on the run both beginning and still being active when this thread polls.

Suppose KVALdbg_runmod fails at once and returns KVAL_RT_ERROR, which is 11. Under the present lines result becomes 11, KVALisrunmod(m) gives 0, and the loop keeps sleeping for 1 ms and asking again without end. The test program hangs, and the code that would explain the failure is never reported. The loop that follows KVALfinish has a 10 s deadline, but this case never gets that far.

The second weakness is the detach branch. The lambda captures by reference, so the thread writes into result, a local of the test body. If the shutdown does not stop the run, the poll gives up after 10 s, the expectation fails because result is still -1, and the thread is detached. The test then returns. When the model finishes its 500 s, the thread stores a value into a stack slot that no longer belongs to it, and a later test could be damaged by that.

I put the thread into a small class, BackgroundRun, instead of patching the two loops in place. The thread, the result it writes and the decision between join and detach belong together. A destructor also covers the early return of an ASSERT: with a plain std::thread, an assertion that leaves the test while the thread is joinable would end the whole process through std::terminate.

The result lives in a std::shared_ptr<std::atomic<int>>, and the lambda copies both the pointer and the model handle. A thread that has to be left behind therefore holds nothing that points into the test. An atomic with static storage would also survive the test, but every run would then share one variable. This choice needs the memory header.

Both waits go through one helper, wait_for, with the same 10 s limit that the end of the run has today. wait_started stops waiting when the model runs, when the run has already returned, or when the limit passes, and then reports whether the model is running. In the example with code 11, the wait ends as soon as the 11 is stored, wait_started returns false, and the assertion fails the test instead of hanging it.

For a run that ignores the shutdown, wait_result returns -1 after 10 s and the comparison with KVAL_RT_STOP fails, as it does today. The destructor then asks for termination with KVALtermrunmod, waits once more, and detaches the thread only if it is still pending. That costs up to 10 more seconds in a case that has already failed. In the normal case the result is 128, the destructor's wait ends at its first look, and the thread is joined.

For stale handles I gather the checks in expect_stale, because both the idle and the running case need them. It asks for a property, the annotations, a default stream, a reset and an unload. The interface defines KVAL_ERR_ARG for a null or unknown handle and a negative result from KVALgetannotations for an unknown model. I leave KVALdbg_runmod out of this list, because its results are run codes and the interface does not say which one an unknown model gives.

In the running case these checks come after wait_result. The result is stored once KVALdbg_runmod has returned, so they do not depend on whether KVALfinish itself waits for the run or only requests its end. Checking right after KVALfinish would tie the test to a detail that the interface leaves open.

Before the shutdown, the running test also tries KVALunloadmod and expects KVAL_ERR_STATE, which is the documented refusal for a model that runs. It gives a useful contrast, since the same handle is refused for being busy before KVALfinish and for being unknown afterwards. It also confirms that the model really is running when KVALfinish meets it. With 500 s of sleeping in the model, there is no realistic chance that the run ends between the wait and this check.

Extensions can be tested through return values alone. A name registered twice gives KVAL_REGSTAT_NEW, 0, and then KVAL_REGSTAT_REPLACED, 1. After KVALfinish and a new KVALinit, the same name must give 0 again, while a runtime that kept its table would answer 1. The test uses a name of its own, finishext, and finishes the runtime at its end so that the registration does not stay behind. The comment on the two callbacks speaks of one registration test, so it has to cover both.

The restart test goes through init, finish and init, and then compiles, loads, runs and unloads a small model. A zero from the second KVALinit alone would prove little, because a repeated call is documented to do nothing and return 0. Running a model shows that the runtime is usable again. I do not assert the exit code, since this test is about the restart. Each new test calls KVALinit first, so it does not lean on the state that the previous shutdown left.

The tests that finish the runtime stay together at the end. Whether the settings survive KVALfinish is not something the interface promises, so I neither assert it nor place these tests before others that may depend on it. The file's opening comment has to describe four such tests instead of two, and the remark about repeating the previous test should name FinishUnloadsEverything, because other tests now stand between them.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide part of the runtime's C interface: start-up, versions, registration, the
  * temporary directory, settings and shutdown. The state behind these calls belongs to the process
- * and outlives a single test, so several tests put a setting back before they end. The last two
- * compile a small model, load it and call KVALfinish, once with the model idle and once while a
- * second thread runs it.
+ * and outlives a single test, so several tests put a setting back before they end. The last four
+ * call KVALfinish: with an idle model loaded, with an extension registered, before a new start, and
+ * while a second thread runs a model.
  */
 #include "kval.h"
 #include "tests/support.h"
@@ -12,13 +12,14 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace kval {
 namespace {
 
 // Two distinct functions, so that one name can be registered with different callbacks. The
-// registration test looks only at what KVALregstatdso returns.
+// tests that register them look only at what KVALregstatdso returns.
 int dummy_init(const KVALnifn *, int *, int *, const void **) { return 0; }
 int other_init(const KVALnifn *, int *, int *, const void **) { return 1; }
 
@@ -124,6 +125,58 @@
     EXPECT_EQ(KVALsetdefstream(nullptr, 1, "x"), KVAL_ERR_ARG);
 }
 
+// Polls until the condition holds, for 10 s at most, so that a failure cannot hang the program.
+template <typename Condition>
+void wait_for(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A run of a model on a thread of its own. The thread shares the result and refers to nothing else
+// of the test, so a run that does not stop can be left behind safely.
+class BackgroundRun {
+public:
+    static constexpr int kPending = -1;  // the run has not returned yet
+
+    explicit BackgroundRun(KVALmodel m)
+        : model_(m), result_(std::make_shared<std::atomic<int>>(kPending)),
+          runner_([m, result = result_] {
+              int code = 0;
+              *result = KVALdbg_runmod(m, &code, nullptr, nullptr, nullptr);
+          }) {}
+    ~BackgroundRun() {
+        if (*result_ == kPending) KVALtermrunmod(model_);
+        if (wait_result() == kPending) runner_.detach();
+        else runner_.join();
+    }
+    // Waits for the run to begin; false when it has ended already or does not begin in time.
+    bool wait_started() const {
+        wait_for([&] { return KVALisrunmod(model_) != 0 || *result_ != kPending; });
+        return KVALisrunmod(model_) != 0;
+    }
+    // Waits for the run to end and returns its result code, or kPending when it goes on.
+    int wait_result() const {
+        wait_for([&] { return *result_ != kPending; });
+        return *result_;
+    }
+
+private:
+    KVALmodel model_;
+    std::shared_ptr<std::atomic<int>> result_;
+    std::thread runner_;
+};
+
+// Checks that the runtime answers a handle it no longer knows with an error instead of acting on it.
+void expect_stale(KVALmodel m) {
+    KVALvalue cell{};
+    EXPECT_EQ(KVALgetmodprop(m, KVAL_PROP_NUMBER, &cell), KVAL_ERR_ARG);
+    EXPECT_LT(KVALgetannotations(m, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(KVALsetdefstream(m, KVAL_STREAM_OUTPUT, nullptr), KVAL_ERR_ARG);
+    EXPECT_EQ(KVALresetmod(m), KVAL_ERR_ARG);
+    EXPECT_EQ(KVALunloadmod(m), KVAL_ERR_ARG);
+}
+
 TEST(Process, FinishUnloadsEverything) {
     test::ScratchDir dir;
     std::string src = dir.write("m.vd", "model M;");
@@ -133,9 +186,32 @@
     KVALmodel m = KVALloadmod(dir.file("m.bim").c_str(), "*");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(KVALfinish(), 0);
-    // The handle is stale by now, and the runtime must answer with an error instead of acting on
-    // it.
-    EXPECT_EQ(KVALunloadmod(m), KVAL_ERR_ARG);
+    expect_stale(m);
+}
+
+TEST(Process, FinishForgetsExtensions) {
+    ASSERT_EQ(KVALinit(), 0);
+    EXPECT_EQ(KVALregstatdso("finishext", dummy_init), KVAL_REGSTAT_NEW);
+    EXPECT_EQ(KVALregstatdso("finishext", other_init), KVAL_REGSTAT_REPLACED);
+    EXPECT_EQ(KVALfinish(), 0);
+    ASSERT_EQ(KVALinit(), 0);
+    // The same name counts as new again.
+    EXPECT_EQ(KVALregstatdso("finishext", dummy_init), KVAL_REGSTAT_NEW);
+    EXPECT_EQ(KVALfinish(), 0);  // leaves no registration behind
+}
+
+TEST(Process, RuntimeStartsAgainAfterFinish) {
+    test::ScratchDir dir;
+    ASSERT_EQ(KVALinit(), 0);
+    EXPECT_EQ(KVALfinish(), 0);
+    ASSERT_EQ(KVALinit(), 0);
+    // KVALinit returns 0 even when it does nothing, so a model has to show that the runtime works.
+    ASSERT_EQ(KVALcompmod(nullptr, dir.write("again.vd", "model M;").c_str(), nullptr, nullptr), 0);
+    KVALmodel m = KVALloadmod(dir.file("again.bim").c_str(), "*");
+    ASSERT_NE(m, nullptr);
+    int code = 0;
+    EXPECT_EQ(KVALdbg_runmod(m, &code, nullptr, nullptr, nullptr), KVAL_RT_OK);
+    EXPECT_EQ(KVALunloadmod(m), 0);
 }
 
 TEST(Process, FinishTerminatesAModelStillRunning) {
@@ -145,26 +221,17 @@
     ASSERT_EQ(KVALcompmod(nullptr, src.c_str(), nullptr, nullptr), 0);
     KVALmodel m = KVALloadmod(dir.file("busy.bim").c_str(), "*");
     ASSERT_NE(m, nullptr);
-    // -1 means that the run has not returned yet. It is atomic because the runner thread writes it
-    // while this thread polls.
-    std::atomic<int> result{-1};
-    std::thread runner([&] {
-        int code = 0;
-        result = KVALdbg_runmod(m, &code, nullptr, nullptr, nullptr);
-    });
-    while (!KVALisrunmod(m)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The wait above makes sure the run has begun; otherwise this could meet an idle model and
-    // repeat the previous test.
+    BackgroundRun run(m);
+    // Makes sure the run has begun; otherwise KVALfinish could meet an idle model and repeat
+    // FinishUnloadsEverything.
+    ASSERT_TRUE(run.wait_started());
+    // A single unload is refused while the model runs; KVALfinish has to end the run instead.
+    EXPECT_EQ(KVALunloadmod(m), KVAL_ERR_STATE);
     EXPECT_EQ(KVALfinish(), 0);
     // Without the terminate request the run would go on for 500 s.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls up to a deadline, since a plain join would block for the whole run if the stop request
-    // had no effect.
-    while (result == -1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(result.load(), KVAL_RT_STOP);
-    if (result == -1) runner.detach();
-    else runner.join();
+    EXPECT_EQ(run.wait_result(), KVAL_RT_STOP);
+    // Checked once the run has returned, whether or not KVALfinish itself waits for that.
+    expect_stale(m);
 }
 
 }  // namespace
